The rule printing tests capture text in two ways. `text_of` covers the stream printer at indent 0, while checks of another indent, the SAT-core printer, the mapper printer or an atom's own text each set up a string stream by hand. `MapperPrinterNamesTheAtoms` alone has five such streams, so it is hard to see which printer an expected text belongs to. Capture printed text the same way throughout these tests, with the printer and any nonzero indent readable in the check itself. The rules built, the printers exercised and the expected texts must stay as they are.

`text_of` takes a `LaInferenceRule*`, prints it into a local `std::ostringstream` with `r->print(os, 0)` and returns the string. That is the right shape for a check of printed text, but it reaches just one printer at one indent. A check that needs anything else has to declare a stream, call `print` on it and then compare `str()`, which takes three statements for one comparison.

The cost is most visible in `MapperPrinterNamesTheAtoms`. It declares `term_text`, `with_mapper`, `through_core`, `imp_text` and `bare_text`, and each `EXPECT_EQ` names the stream but not the printer that filled it. The test is about the difference between printers: the same hypothesis shows its term through the mapper printer, prints bare through the SAT-core printer, and shows its term again as a premise of `imp`. To follow that, a reader has to pair every stream with the `print` call above it. If a check fails, googletest reports an expression such as `with_mapper.str()`, which says little about what ran.

I want the call inside the check to say which printer is under test. The header gives a rule three `print` signatures: a stream and an indent, a stream with a `qorv::Solver&` and an indent, and a `LinearTermMapper*` with a stream and an indent. I therefore give `text_of` one overload for each of them, told apart by the second argument. `text_of(neq, 2)` is the stream printer at indent 2, `text_of(hyp, core)` is the SAT-core printer and `text_of(hyp, &terms)` is the mapper printer. The indent defaults to 0 for the first two, so the existing `text_of(rule)` calls compile unchanged. The mapper overload has no indent parameter, because both mapper checks print at 0.

One alternative is a single helper that accepts a callable and hands it a stream. It would cover every printer in one function, but each check would then carry a lambda with a `print` call in it, which is nearly as noisy as the streams are today. Another is a single function with an optional mapper and an optional core, but that permits a meaningless combination of both. Overloads keep the call sites short and let the compiler choose.

Overload resolution needs a look, since an `int` and a pointer compete for the second position. `text_of(rule, 1)` matches the `int` version exactly, and even a literal 0 prefers `int` over a null pointer conversion. `nullptr` does not convert to `int`, so it would select the mapper version. The solver parameter is spelled `qorv::Solver&`, as the tests already spell it for the SAT engine, so it cannot be confused with the arithmetic solver.

Dispatch must also stay the same. `hyp` is a `LaHypRule*`, and `LaHypRule` overrides the SAT-core printer so that it leaves terms out whatever the manager holds. That printer is virtual, so calling it through the `LaInferenceRule*` parameter still reaches the override. The mapper printer is not virtual and is declared in `LaInferenceRule`, so the base pointer selects the same function as today.

Two inputs show the effect. For `neq`, `text_of(neq)` today can give only the text that starts `(LANEQ: c8,` with no blanks in front, so the test prints by hand at 2 to get `  (LANEQ: c8,`. With the new parameter `text_of(neq, 2)` returns that indented text directly. For a hypothesis whose `id` is 2, the stream `through_core` today ends up holding `(LAHYP: c2 [>=])`, and `text_of(hyp, core)` returns the same string. `text_of(hyp, &terms)` returns `(LAHYP: c2 [>=]: !` followed by the atom and a closing bracket, as `with_mapper` holds now.

The atom's text is the remaining hand-made stream in that test. A small overload for `const Term*` takes it over, and the parameter type makes the `static_cast` at the call site unnecessary. `term_text` then becomes a plain `std::string`, so the expected texts use it without `.str()`.

Timing matters in one place. The manager's mapper is static and is set to `&terms` only for part of the test, and `imp` gets its terms from it. The check on `imp` therefore has to run before `la_manager.mapper` goes back to `nullptr`, and it keeps its position. In `SatCorePrinterMatchesTheStreamPrinterWithoutMapper` both texts are now produced inside one `EXPECT_EQ`, in an unspecified order. That is harmless as long as printing leaves the rule unchanged, which is probably the case. The comment there says "this printer" just above the SAT-core call, so I name the SAT-core printer explicitly.

No new test case is needed, because the existing checks pin the helper down. The expected literals stay the same, so an overload that called the wrong printer or ignored the indent would fail against them. `PrintingIsIterative` keeps its cast to `LaInferenceRule*`, since its chain is held as a `proof::InferenceRule*`, and it still examines the start and the end of the string.

@@ -22,9 +22,30 @@
 // so releasing the root releases the tree, and a premise used twice or still needed by the test is
 // passed through ref(). The proof manager is one static object shared by these tests, so its marks
 // and mapper carry over from one test to the next unless they are cleared.
-std::string text_of(LaInferenceRule* r) {
-    std::ostringstream os;
-    r->print(os, 0);
+// The printed text of a rule, one overload per printer: the second argument selects the stream
+// printer (an indent or nothing), the SAT-core printer or the mapper printer.
+std::string text_of(LaInferenceRule* r, int indent = 0) {
+    std::ostringstream os;
+    r->print(os, indent);
+    return os.str();
+}
+
+std::string text_of(LaInferenceRule* r, qorv::Solver& core, int indent = 0) {
+    std::ostringstream os;
+    r->print(os, core, indent);
+    return os.str();
+}
+
+std::string text_of(LaInferenceRule* r, LinearTermMapper* mapper) {
+    std::ostringstream os;
+    r->print(mapper, os, 0);
+    return os.str();
+}
+
+// The text of a term, as the mapper printer shows it behind a constraint id.
+std::string text_of(const Term* t) {
+    std::ostringstream os;
+    os << t;
     return os.str();
 }
 
@@ -63,12 +84,10 @@
     EXPECT_EQ(text_of(imp),
               "(LACOMBIMP: c5,\n (LACOMB: \n  (LAHYP: c1) [1],\n  (LAHYP: c2) [1]) [1])");
     auto* neq = new LaNeqRule(8, imp, new LaHypRule(6, -1));
-    std::ostringstream os;
     // Starting at 2, the indents run 2 for LANEQ, 3 for LACOMBIMP, 4 for LACOMB and 5 for its
     // hypotheses. The premises of LANEQ are marked [<] and [>] by position, in place of a
     // coefficient.
-    neq->print(os, 2);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(text_of(neq, 2),
               "  (LANEQ: c8,\n   (LACOMBIMP: c5,\n    (LACOMB: \n     (LAHYP: c1) [1],\n"
               "     (LAHYP: c2) [1]) [1]) [<],\n   (LAHYP: c6 [<=]) [>])");
     neq->unref();
@@ -87,12 +106,9 @@
 TEST(LaProofRules, SatCorePrinterMatchesTheStreamPrinterWithoutMapper) {
     qorv::Solver core;  // the SAT engine, not the arithmetic solver
     auto* rule = new LaCombRule(nullptr, new LaHypRule(7, -1), nullptr, new LaHypRule(9, 0), 0, 0, 0);
-    std::ostringstream a, b;
-    // The two texts can only match while the manager's mapper is null, since this printer would
-    // otherwise add the term of each mapped atom.
-    rule->print(a, core, 1);
-    rule->print(b, 1);
-    EXPECT_EQ(a.str(), b.str());
+    // The two texts can only match while the manager's mapper is null, since the SAT-core printer
+    // would otherwise add the term of each mapped atom.
+    EXPECT_EQ(text_of(rule, core, 1), text_of(rule, 1));
     EXPECT_EQ(rule->get_manager(), &LaInferenceRule::la_manager);
     rule->unref();
 }
@@ -108,37 +124,28 @@
     int v = -1;
     engine.add_atom(atom, &v);
     const int id = terms.map_term(atom, true);
-    std::ostringstream term_text;
-    term_text << static_cast<const Term*>(atom);
+    const std::string term_text = text_of(atom);
 
     auto* hyp = new LaHypRule(id, 1);
-    std::ostringstream with_mapper;
-    hyp->print(&terms, with_mapper, 0);
-    EXPECT_EQ(with_mapper.str(), "(LAHYP: c" + std::to_string(id) + " [>=]: !" + term_text.str() + ")");
+    EXPECT_EQ(text_of(hyp, &terms), "(LAHYP: c" + std::to_string(id) + " [>=]: !" + term_text + ")");
 
     // The SAT-core printer of a hypothesis never prints terms; the other
     // rules print theirs with the manager's mapper.
     LaInferenceRule::la_manager.mapper = &terms;
     qorv::Solver core;  // the SAT engine, not the arithmetic solver
-    std::ostringstream through_core;
-    hyp->print(through_core, core, 0);
-    EXPECT_EQ(through_core.str(), "(LAHYP: c" + std::to_string(id) + " [>=])");
+    EXPECT_EQ(text_of(hyp, core), "(LAHYP: c" + std::to_string(id) + " [>=])");
     // The extra reference belongs to imp, so hyp stays valid until its own unref at the end of the
     // test.
     auto* imp = new LaCombImpRule(id, 0, hyp->ref());
-    std::ostringstream imp_text;
-    imp->print(imp_text, core, 0);
     // The same hypothesis that printed bare through the core now shows its term, because here it
     // is printed as a premise of a rule that uses the manager's mapper.
-    EXPECT_EQ(imp_text.str(), "(LACOMBIMP: c" + std::to_string(id) + ": !" + term_text.str() + ",\n (LAHYP: c" +
-                                  std::to_string(id) + " [>=]: !" + term_text.str() + ") [1])");
+    EXPECT_EQ(text_of(imp, core), "(LACOMBIMP: c" + std::to_string(id) + ": !" + term_text + ",\n (LAHYP: c" +
+                                      std::to_string(id) + " [>=]: !" + term_text + ") [1])");
     // The mapper is a local of this test but the manager is static, so leaving the pointer set
     // would let it dangle in later tests.
     LaInferenceRule::la_manager.mapper = nullptr;
     auto* bare = new LaHypRule(-1, 0);  // the shared zero proof: no atom to name
-    std::ostringstream bare_text;
-    bare->print(&terms, bare_text, 0);
-    EXPECT_EQ(bare_text.str(), "(LAHYP: c-1)");
+    EXPECT_EQ(text_of(bare, &terms), "(LAHYP: c-1)");
     bare->unref();
     imp->unref();
     hyp->unref();
@@ -188,9 +195,7 @@
     proof::InferenceRule* chain = new LaHypRule(1, 0);
     // The ids run from 2 at the innermost rule to 3001 at the outermost, which is printed first.
     for (int i = 0; i < 3000; i++) chain = new LaCombImpRule(i + 2, 0, chain);
-    std::ostringstream os;
-    static_cast<LaInferenceRule*>(chain)->print(os, 0);
-    const std::string s = os.str();
+    const std::string s = text_of(static_cast<LaInferenceRule*>(chain));
     EXPECT_EQ(s.substr(0, 18), "(LACOMBIMP: c3001,");
     // The root's coefficient and closing bracket come after all nested text, so this ending shows
     // that the printer returned to the outermost frame.
